The history typed for a cheque return is stored unchanged on the bank movement, the settled reversal and the new open title. With a general text such as the default "DEVOLUCAO DE CHEQUES", nobody can tell from the history which cheque or title a record belongs to, unless the user types the numbers by hand.

Let the history hold the markers {CHEQUE}, {TITULO}, {NOTA}, {ALINEA} and {VENCIMENTO}, in any letter case, filled from the title and the return. Other text in braces stays as typed, and histories without markers are stored as today. Refuse the return, before anything is written, if filling the markers leaves the history blank.

Processa passes d.historico straight to Txt in three places: the HISTORICO of the bank movement copy, that of the settled reversal and that of the new open title. The text is whatever arrived in TDados, whose default is "DEVOLUCAO DE CHEQUES". Two returns processed on the same day with that default therefore produce six records with one and the same history, and the reader has to follow other columns to learn which cheque each one concerns.

The data for a better text is already at hand when those records are built. Processa holds the title row in t, the title number in nuFin and the reason code in d.alinea. It even reads NOSSONUM as the cheque number further down, when passarNroChequeNroNota asks for it as the note number. What is missing is a way for the user to say where these values belong in the sentence.

I considered always appending the cheque and title numbers to the history. That would change what is stored for every existing return, and it would fix one wording for everybody. Markers inside the typed text leave the choice with the user and need no new member in TDados, so the dialog that fills that structure keeps working as it is. The five names cover the cheque, the title, the note, the reason and the due date of the title being returned.

The text has to be filled in Processa and not in Valida, because Valida receives only the typed data and the written-off value, while most of the markers need the title row. I fill it once, just before tipTitOriginal is computed, and use the result for the three records. They then agree with one another. The due date and note number come from the row as it was read, so {VENCIMENTO} is the returned title's own due date even when d.novoVencimento gives the new title another one, and {NOTA} is its own note number even when the new title receives the cheque number instead.

Take the history "DEV CHQ {CHEQUE} TIT {TITULO} ALINEA {ALINEA}" for title 5, with NOSSONUM "000123" and reason 11. Under the present lines all three records store that text with its braces. Under the new lines they store "DEV CHQ 000123 TIT 5 ALINEA 11". The cheque number keeps its leading zeros because it is inserted as text; only the conversion to NUMNOTA turns it into 123.

The simplest code would be a chain of QString::replace calls, one per marker. I prefer a single pass from left to right. With a chain, a value inserted by one step is searched again by the next, so a cheque number that happened to contain braces could be altered. The single pass copies each value to the output and continues after the closing brace, so inserted values are never scanned.

Text in braces that is not one of the five names must survive, since today such text is legal and stored as typed. When the name is not found, I copy everything up to and including the opening brace and resume right after it. For "{OBS} {cheque}" and the same cheque, the result is "{OBS} 000123". Resuming after the opening brace, not after the closing one, also handles a stray brace: in "{ver {CHEQUE}" the first name read is "ver {CHEQUE", which is unknown, and the search then finds the real marker. An opening brace without a closing one ends the search, and the rest is copied. The cost is that a misspelt marker is stored literally; refusing it would break histories that are accepted today.

Names are trimmed and put in capitals before the lookup, so "{ cheque }" works too. They are written without accents, which means that "{TÍTULO}" counts as ordinary text. A history with no opening brace is returned at once, the same string that was passed in, so the default text and any other plain history are stored exactly as they are now.

A title may lack some of the values. An empty NOSSONUM gives an empty text, a note number of 0 is treated as no note and also gives an empty text, and a null DTVENC gives a null QDate, whose toString is empty. In a longer sentence this only leaves a gap. If the history is just "{CHEQUE}" and the title has no cheque number, though, all three records would have a blank history although the user typed something.

For that case I raise an Exception that names the title. The test sits before the transaction opens, among the checks that only read, so nothing has been written at that point. It applies only when the typed history itself is not blank. A caller that gives Processa an empty history gets today's behaviour, because the new refusal is about markers and should not become a second input check.

The cheque number is now needed twice, for the history and for NUMNOTA. I read and trim NOSSONUM once into nroCheque and use it in both places, so the two can never disagree about what the cheque number is. The conversion with toLongLong and its ok flag stays the same, so "12A" still leaves NUMNOTA as copied. One point still has to be checked: the width of the HISTORICO columns. A filled text can be longer than the typed one, and an engine that enforces the width would probably refuse it; that failure would happen inside the transaction, which is then not committed.

Tests should process one return with all five markers and compare HISTORICO on the movement, the reversal and the new title. Further cases should pin down lower-case names, an unknown name in braces, a stray opening brace and a plain history stored unchanged. The last case is a history of only "{CHEQUE}" on a title without NOSSONUM: it must throw, and afterwards the title must still have no NUDEV.

@@ -6,6 +6,10 @@
  * open title. Commissions already paid are offset between the two copies, and a TGFMDC row ties
  * all three titles together. All writes share one transaction, so a refusal partway commits
  * nothing.
+ *
+ * The history the user types may hold markers in braces ({CHEQUE}, {TITULO}, {NOTA}, {ALINEA} and
+ * {VENCIMENTO}). Processa fills them from the title being returned and stores the same text on the
+ * bank movement and on both copies of the title.
  */
 #include "finance/settlement/devolucaoCheque.h"
 
@@ -61,6 +65,47 @@
 // although there is no value.
 db::BoundValue NuloInt() { return {QVariant(QMetaType::fromType<qlonglong>()), db::FieldType::Integer}; }
 db::BoundValue NuloData() { return {QVariant(QMetaType::fromType<QDateTime>()), db::FieldType::DateTime}; }
+
+// The markers of a history, by their name without the braces, each with its text for this return.
+using Marcas = QMap<QString, QString>;
+
+// A value the title lacks gives an empty text. The note number and the due date are those of the
+// title being returned, not the ones its new copy may receive.
+Marcas MarcasDoTitulo(const TDados& d, const QVariantMap& t, qint64 nuFin, const QString& nroCheque) {
+  const qint64 numNota = conv::Inteiro(t, "NUMNOTA");
+  const QDate vencimento = conv::DiaDe(t.value(QStringLiteral("DTVENC")));
+  return {{QStringLiteral("CHEQUE"), nroCheque},
+          {QStringLiteral("TITULO"), QString::number(nuFin)},
+          {QStringLiteral("NOTA"), numNota != 0 ? QString::number(numNota) : QString()},
+          {QStringLiteral("ALINEA"), QString::number(d.alinea)},
+          {QStringLiteral("VENCIMENTO"), vencimento.toString(QStringLiteral("dd/MM/yyyy"))}};
+}
+
+// The history with its markers filled, in any letter case: "CHQ {cheque}" gives "CHQ 000123". It
+// is read once from left to right, so a value that was put in is never searched for markers.
+QString PreencheHistorico(const QString& modelo, const Marcas& marcas) {
+  if (!modelo.contains(QLatin1Char('{'))) return modelo;
+  QString texto;
+  qsizetype pos = 0;
+  while (pos < modelo.size()) {
+    const qsizetype abre = modelo.indexOf(QLatin1Char('{'), pos);
+    const qsizetype fecha = abre < 0 ? -1 : modelo.indexOf(QLatin1Char('}'), abre);
+    if (fecha < 0) break;
+    const auto marca = marcas.constFind(modelo.mid(abre + 1, fecha - abre - 1).trimmed().toUpper());
+    if (marca == marcas.constEnd()) {
+      // Not a marker: the brace stays as typed, and the search goes on right after it, because a
+      // real marker may still begin before the closing brace.
+      texto += modelo.mid(pos, abre + 1 - pos);
+      pos = abre + 1;
+      continue;
+    }
+    texto += modelo.mid(pos, abre - pos);
+    texto += marca.value();
+    pos = fecha + 1;
+  }
+  texto += modelo.mid(pos);
+  return texto;
+}
 
 }  // namespace
 
@@ -157,6 +202,15 @@
                                      "possui comissão a ser paga.")
                           .arg(nuFin));
   }
+  // The cheque number serves the history here and, when asked for, the new title's note number.
+  const QString nroCheque = t.value(QStringLiteral("NOSSONUM")).toString().trimmed();
+  const QString historico = PreencheHistorico(d.historico, MarcasDoTitulo(d, t, nuFin, nroCheque));
+  // A history made only of markers may come out blank, as "{CHEQUE}" does for a title without a
+  // cheque number. A history that was already blank when passed in is not refused here.
+  if (historico.trimmed().isEmpty() && !d.historico.trimmed().isEmpty())
+    throw Exception(QStringLiteral("O histórico da devolução ficou vazio para o título %1, porque o mesmo não possui "
+                                   "os dados pedidos no histórico.")
+                        .arg(nuFin));
   const int tipTitOriginal = static_cast<int>(conv::Inteiro(t, "CODTIPTIT"));
   const bool dtNegDevolucao = dm.ParamLogico(QStringLiteral("DTNEGIGUALDTDEV")) == QLatin1String("S");
   const TDateTime dhTopBaixa = VersaoTop(dm, d.topBaixa);
@@ -192,7 +246,7 @@
   QMap<QString, db::BoundValue> bco{{QStringLiteral("NUBCO"), Int(novoBco)},
                                     {QStringLiteral("CODLANC"), Int(d.codLanc)},
                                     {QStringLiteral("DTLANC"), conv::DataHora(d.dataDevolucao)},
-                                    {QStringLiteral("HISTORICO"), Txt(d.historico)},
+                                    {QStringLiteral("HISTORICO"), Txt(historico)},
                                     {QStringLiteral("CONCILIADO"), Txt(QStringLiteral("N"))},
                                     {QStringLiteral("RECDESP"), Int(-conv::Inteiro(mbc.first(), "RECDESP"))},
                                     {QStringLiteral("DTALTER"), conv::DataHora(agora)},
@@ -249,7 +303,7 @@
   est.insert(QStringLiteral("NUDEV"), Int(nuDev));
   est.insert(QStringLiteral("VLRDESDOB"), ValorDc(valorTitulo));
   est.insert(QStringLiteral("VLRBAIXA"), ValorDc(estornoBaixa));
-  est.insert(QStringLiteral("HISTORICO"), Txt(d.historico));
+  est.insert(QStringLiteral("HISTORICO"), Txt(historico));
   est.insert(QStringLiteral("CODTIPOPER"), Int(d.topNovo));
   est.insert(QStringLiteral("DHTIPOPER"), conv::DataHora(dhTopNovo));
   est.insert(QStringLiteral("ORIGEM"), Txt(QStringLiteral("F")));
@@ -282,7 +336,7 @@
   QMap<QString, db::BoundValue> nov;
   ZeraValoresAdicionais(nov);
   nov.insert(QStringLiteral("NUFIN"), Int(nuNovo));
-  nov.insert(QStringLiteral("HISTORICO"), Txt(d.historico));
+  nov.insert(QStringLiteral("HISTORICO"), Txt(historico));
   nov.insert(QStringLiteral("CODTIPOPER"), Int(d.topNovo));
   nov.insert(QStringLiteral("DHTIPOPER"), conv::DataHora(dhTopNovo));
   nov.insert(QStringLiteral("ORIGEM"), Txt(QStringLiteral("F")));
@@ -292,7 +346,7 @@
   // while "12A" leaves NUMNOTA as copied from the original.
   if (d.passarNroChequeNroNota) {
     bool ok = false;
-    const qint64 numero = t.value(QStringLiteral("NOSSONUM")).toString().trimmed().toLongLong(&ok);
+    const qint64 numero = nroCheque.toLongLong(&ok);
     if (ok) nov.insert(QStringLiteral("NUMNOTA"), Int(numero));
   }
   nov.insert(QStringLiteral("CODNAT"), Int(d.codNat));
